When a project has two source files with the same name in different folders, the hypertext viewer cannot tell them apart. The file list shows two identical rows, and the window caption, the "[declared in ...]" part of the reference menu and the callers list give only the bare file name. The user has to open a file to find out which one it is.

Please make these texts say which folder such a file is in, with no more of the folder than is needed. A file whose name occurs in just one folder should read as it does today.

The viewer names a file in four texts: the row in the file list, the window caption, the "[declared in ...]" part of a reference menu entry, and the right-hand column of the callers list. All four end in FileNameOfFile, which gives the file name part of the path. FileEntryText returns it directly, FileListEntries goes through FileEntryText, and ReferenceMenu and CallerRows call FileNameOfFile themselves. The folder is dropped in every case.

That is fine while names are unique, but nothing makes them so. A project may take Util.bas from its own folder and another Util.bas from a shared one. Each list entry still carries the right index in Data, so selecting a row opens the right file. The user, however, sees two equal texts and has to guess. The cause is therefore in the text alone, and the indices need no change.

Take files 1 and 2 at /p/app/Util.bas and /p/lib/Util.bas. Today FileListEntries gives two entries with the text "Util.bas", and a caller in either file gets a row ending in a tab and "Util.bas". I want "Util.bas (app)" and "Util.bas (lib)" in the list, and the same two texts wherever else this model names these files. A third file, /p/app/Main.bas, has a name of its own and stays "Main.bas".

Showing the full path for every file would be simpler, but it would make every row and caption long for the sake of a rare case. It would also change the text for projects that have no problem today. Showing only the last folder is not enough either: /p/app/common/Util.bas and /p/lib/common/Util.bas would both read "Util.bas (common)". So the number of folders shown has to depend on the other files of the same name.

The rule I settle on starts with the last folder and adds one more at a time until the piece differs from the piece of equal depth of every other folder holding that name. For the two common folders, depth 1 gives "common" for both, and depth 2 gives "app/common" and "lib/common", so those are shown. If one folder runs out first, its whole text is used. With /common and /app/common, the first file shows "/common" and the second shows "app/common", which still differ.

Two files can also carry the same name and the same folder, if the table holds one path twice. No amount of folder text separates those, and a long folder would only suggest a difference that is not there. I compare against files in other folders only, so such a pair keeps the bare name when no third folder is involved. If there is a third folder, both entries of the pair show the same short folder.

Names and folders are compared without regard to case, because the analysed projects come from a case-insensitive system and the path routines resolve paths that way too. UTIL.BAS and util.bas in two folders are therefore treated as sharing a name, which is what a reader of the list would say as well. The text keeps the spelling stored in the table. Only the comparison is folded, with LowerCase and EqualsNoCase from the text helpers.

I split folders at "/" only, since the path routines return host paths written that way. A folder written with "\" then counts as a single piece. That still separates two files, only with a longer text. Splitting at "\" as well would be risky, because in a double-byte code page that byte can be the second half of a character, and a cut there would show a broken letter. The one separator directly before the file name is safe to drop in either form, since the file name begins right after it.

Two ends of the range need care. A file in the root folder leaves only "/" as its folder, and that has to be shown as it is and not shrink to empty brackets. A path that is only a file name has an empty folder. Its text stays the bare name, and the other files of that name still differ from it because theirs carry a folder.

Finding the files of one name takes a pass over the file table. If FileListEntries did that pass for each row, the work would grow with the square of the number of files. A small class, FileLabels, groups the file indices by lower-case name once and then answers for any index. FileListEntries and CallerRows each build one for their whole run. FileEntryText, which answers for one file at a time, builds one for that call, and the caption and the reference menu go through it. The object lives only inside the call, so no stale grouping can survive a change of project.

The grouping takes in every file of the table, including files that the list leaves out because CanShowHypertext refuses them. A row may therefore show a folder although its namesake is not in the list. I prefer that, because the callers list and the reference menu may name files by other rules, and one file should read the same in all four texts. An index that names no file still goes straight to FileNameOfFile, so index 0 gives what it gives today.

SortEntries orders by text, so files that share a name now follow the order of their folders instead of their table order. Its comment speaks of names that differ only in case, which no longer holds for files in two folders, so it should speak of the whole text. A space sorts before the printable characters, so the added folder does not normally move a file past its neighbours with other names. Entries with equal texts still keep their table order because the sort is stable.

The form loops over FileListEntries and passes HypertextCaption to setWindowTitle, and its callers rows take e.Text and e.Proc side by side, so it receives the longer texts without any change. The header describes the list as the name without folder. That stays right for every file whose name is found in one folder, and its wording can follow later. A folder name holding "&" ends up in the reference menu just as a file name holding one already can, and how the form treats that character still has to be checked.

Tests should pin down the pair /p/app/Util.bas and /p/lib/Util.bas in all four texts, and the two common folders, where two levels are needed. They should also cover a unique name that stays bare, the same path held twice, a file in the root folder next to one elsewhere, and a pair differing in case. For the list, a test should check both the order of the two rows and that each Data still holds its own file index.

@@ -2,13 +2,17 @@
  * Turns the analysis tables into the texts and indices that the viewer shows, and keeps the rules
  * for its colours, history and clicks. Procedures, files, identifiers and references are numbered
  * from 1, so loops start at 1 and 0 can stand for none. List and menu entries carry the table
- * index beside their text, so sorting never loses which record a row stands for. Apart from the
- * history ring and one constant sample, the functions hold no state.
+ * index beside their text, so sorting never loses which record a row stands for. Every text that
+ * names a file goes through FileLabels, which adds a folder where the file name alone would not
+ * tell two files apart. Apart from the history ring and one constant sample, the functions hold no
+ * state.
  */
 #include "ui/hypertext_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/caller_index.h"
 #include "engine/path_routines.h"
@@ -101,12 +105,93 @@
   Position = 1;
 }
 
+// ---- Files that share a name --------------------------------------------------
+
+namespace {
+
+// The folder of a file, without the separator before the file name. The root folder keeps its
+// separator, so that there is something to show for it; a path that is only a name gives "". The
+// view points into the file's record.
+std::string_view FolderOfFile(const Analysis& a, int32_t file) {
+  std::string_view path = a.Files[file].Path;
+  const std::string name = FileNameOfFile(a, file);
+  if (!path.ends_with(name)) return path;
+  path.remove_suffix(name.size());
+  if (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.remove_suffix(1);
+  return path;
+}
+
+// The last `depth` folders (1 or more) of `folder`, or all of it when it has no more. Only '/'
+// divides: host paths are written with it, while '\' can be the second byte of a double-byte
+// character. A folder written with '\' thus counts as one piece.
+std::string_view FolderTail(std::string_view folder, int depth) {
+  size_t at = folder.size();
+  for (int i = 0; i < depth; ++i) {
+    if (at == 0) return folder;
+    const size_t slash = folder.rfind('/', at - 1);
+    // Nothing between two separators, or after the root's: there is no further folder to name.
+    if (slash == std::string_view::npos || slash + 1 == at) return folder;
+    at = slash;
+  }
+  return folder.substr(at + 1);
+}
+
+// The shortest end of `folder` that none of `others` shares. With "/p/app/common" against
+// "/p/lib/common", one folder gives "common" for both, so two are taken: "app/common". None of
+// `others` may equal `folder`; then the whole folder tells it apart at the latest.
+std::string_view ShownFolder(std::string_view folder,
+                             const std::vector<std::string_view>& others) {
+  for (int depth = 1;; ++depth) {
+    const std::string_view tail = FolderTail(folder, depth);
+    const bool shared = std::any_of(others.begin(), others.end(), [&](std::string_view other) {
+      return EqualsNoCase(FolderTail(other, depth), tail);
+    });
+    if (!shared || tail.size() == folder.size()) return tail;
+  }
+}
+
+// The texts that name the files of an analysis: the file name alone while one folder only has a
+// file of that name, else the name and the end of its folder, "Util.bas (app)". All files of the
+// table count, also those the viewer cannot show, so a file reads the same in every list. Made for
+// one call and let go of, as it refers to the tables.
+class FileLabels {
+ public:
+  explicit FileLabels(const Analysis& a) : a_(a) {
+    for (int32_t f = 1; ValidFile(a, f); ++f)
+      by_name_[LowerCase(FileNameOfFile(a, f))].push_back(f);
+  }
+
+  std::string Of(int32_t file) const {
+    const std::string name = FileNameOfFile(a_, file);
+    if (!ValidFile(a_, file)) return name;
+    const std::string_view folder = FolderOfFile(a_, file);
+    // The file itself drops out here, and so does a second record of the same path, which no
+    // folder could tell apart.
+    std::vector<std::string_view> others;
+    for (int32_t f : by_name_.at(LowerCase(name))) {
+      const std::string_view other = FolderOfFile(a_, f);
+      if (!EqualsNoCase(other, folder)) others.push_back(other);
+    }
+    if (others.empty()) return name;
+    const std::string_view shown = ShownFolder(folder, others);
+    if (shown.empty()) return name;
+    return name + " (" + std::string(shown) + ")";
+  }
+
+ private:
+  const Analysis& a_;
+  std::unordered_map<std::string, std::vector<int32_t>> by_name_;  // key: name in lower case
+};
+
+}  // namespace
+
 // ---- The lists -------------------------------------------------------------
 
 namespace {
 
 void SortEntries(std::vector<ListEntry>& entries) {
-  // The sort is stable, so names that differ only in case keep their table order.
+  // The sort is stable, so entries whose whole texts differ only in case keep their table order.
+  // Files that share a name stand together, in the order of the folders shown after it.
   std::stable_sort(entries.begin(), entries.end(), [](const ListEntry& x, const ListEntry& y) {
     return CompareNoCase(x.Text, y.Text) < 0;
   });
@@ -115,7 +200,8 @@
 }  // namespace
 
 std::string FileEntryText(const Analysis& a, int32_t file) {
-  return FileNameOfFile(a, file);
+  // One pass over the file table per call; a caller with many files keeps a FileLabels instead.
+  return FileLabels(a).Of(file);
 }
 
 std::string ProcEntryText(const Analysis& a, int32_t proc) {
@@ -123,14 +209,17 @@
   return ProcedureDisplayName(a.Procs[proc]);
 }
 
+// Names the file as its row in the file list does, with the folder where the list shows one.
 std::string HypertextCaption(const Analysis& a, int32_t file, int32_t proc) {
   return FileEntryText(a, file) + " - " + ProcEntryText(a, proc);
 }
 
 std::vector<ListEntry> FileListEntries(const Analysis& a) {
   std::vector<ListEntry> out;
+  // The same texts as FileEntryText gives, with the files grouped by name only once.
+  const FileLabels labels(a);
   for (int32_t f = 1; f <= a.FileCount; ++f)
-    if (CanShowHypertext(a, f)) out.push_back({FileEntryText(a, f), f});
+    if (CanShowHypertext(a, f)) out.push_back({labels.Of(f), f});
   SortEntries(out);
   return out;
 }
@@ -180,7 +269,7 @@
   if (ident <= 0 || ident > count) return out;
   const IdentRec& id = is_local ? a.LocalIdents[ident] : a.GlobalIdents[ident];
   const std::string where =
-      is_local ? std::string("[local]") : "[declared in " + FileNameOfFile(a, id.FileIdx) + "] ";
+      is_local ? std::string("[local]") : "[declared in " + FileEntryText(a, id.FileIdx) + "] ";
   const uint8_t local_flag = is_local ? 1 : 0;
   for (int32_t i = 1; i <= a.RefCount; ++i) {
     const RefRecord& ref = a.Refs[i];
@@ -201,9 +290,12 @@
 
 std::vector<MenuEntry> CallerRows(const Analysis& a, int32_t proc) {
   std::vector<MenuEntry> out;
-  for (int32_t q : CallersOf(a, proc)) {
-    out.push_back(
-        {ProcedureDisplayName(a.Procs[q]) + "\t" + FileNameOfFile(a, a.Procs[q].FileIdx), q});
+  const std::vector<int32_t> callers = CallersOf(a, proc);
+  if (callers.empty()) return out;
+  // Procedures of the same name in files of the same name would otherwise give equal rows.
+  const FileLabels labels(a);
+  for (int32_t q : callers) {
+    out.push_back({ProcedureDisplayName(a.Procs[q]) + "\t" + labels.Of(a.Procs[q].FileIdx), q});
   }
   return out;
 }
